Each place that ends a download with an error has to close the socket itself before it reports the failure. If one omits this, the connection stays open after failed(). The size limit check and file write also exist twice, once for body bytes that arrive with the response head and once for later chunks, and two failure texts are written out twice. Please rework the failure handling so that a failed download always closes its connection, and each body rule and repeated text exists once. Signals, their order, message texts and file contents must stay as they are.

The weakness is in how a transfer ends badly. fail() stops m_stallTimer, sets m_state to Failed, closes m_file and emits failed(), but it does not touch the socket. That step is left to the callers. onStalled(), onReadyRead(), processResponseHead(), writeBody(), onDisconnected() and onError() all call closeSocket() just before fail(). The pair is correct everywhere I look, but only because each author remembered it.

If a new failure branch forgot closeSocket(), nothing would show it at once. failed() would still be emitted and the window would still show the reason. The connection would stay up, though, and because onReadyRead() does nothing once m_state has left Running, the arriving bytes would simply sit in the socket. An omission like that is easy to miss in review, so I want fail() itself to guarantee the closing.

The second problem is duplication in the body handling. Bytes that arrive together with the response head are checked and written inside processResponseHead(), while later chunks go through writeBody(). Both places compare against m_sizeLimit, both write to m_file and compare the returned count, and both build the same two messages. A change to the limit rule would have to be made twice, and the two comparisons do not even look alike: one uses remainder.size() alone, the other m_received plus chunk.size().

Those two comparisons do agree. start() sets m_received to 0, and only a written body raises it. A 302 that is followed drops the rest of its answer, so when the head of a 200 is processed the count is still 0. Adding the size of the first piece to 0 gives the same number that the present assignment stores. One function that always adds can therefore serve both callers.

The obvious shortcut would be to let processResponseHead() call writeBody() for the bytes behind the head. I reject that because writeBody() ends with showProgress(). The first call of showProgress() starts the progress interval, so the labels would appear at a different time, and with an interval of 0 there would be extra signals. The shared part has to be only the limit check, the write and the count, with the progress left in writeBody().

The header must not change, so I cannot add private members to Download. Functions in the anonymous namespace fit better anyway, because portNumber() already lives there. They receive the values they need and return the reason for a failure as a QString, empty when there is none. The member function then has one decision to make: if the reason is not empty, call fail(). tr() is a public static function of any class with Q_OBJECT, so writing Download::tr() in these helpers keeps the translation context that the messages have today.

The resulting helpers are appendBody() for one piece of body, sizeRefusal() for the declared length and the free space, redirectRefusal() for a 302 that must not be followed, and closeReason() for the verdict when the server closes the connection. Two small ones, unreadableAnswer() and unexpectedStatus(), hold the texts that are spelled out both while reading the answer and in onDisconnected(). None of them emits a signal or changes the state, which keeps fail() the only place where a transfer turns into a failed one.

The order of the checks needs care. At present the size limit is tested first, and the probe in m_freeSpace is called only when the declared length has passed it. If I fetched the free space up front and passed it as a number, the probe would also run for a file that is refused anyway. So sizeRefusal() takes the probe and the file path and calls it only after the limit check. An empty probe still counts as -1, which skips the comparison.

Take a limit of 100 bytes, no Content-Length, and 120 body bytes in the same chunk as the head. Today m_totalSize is -1, so neither the limit nor the free space refuses it; then remainder.size() is 120, the socket is closed and the message about exceeding the limit is reported, with nothing written. With the new lines sizeRefusal() returns an empty text for -1, and appendBody() computes 0 plus 120, finds it above 100 and returns the same message. m_received stays 0 in both cases.

For a later chunk, take the same limit with 90 bytes received and a chunk of 20. Today writeBody() compares 110 with 100 and fails before writing. appendBody() makes the same comparison, returns the message, and leaves the count at 90. A chunk of 10 makes exactly 100, which is not above the limit, so it is written, the count becomes 100, and showProgress() runs as before. An empty first piece is still not passed to the file at all.

The redirect branch keeps its sequence. progressShown(100) comes first, then m_redirects is raised. A count of 2 is refused as a second redirect before the port is looked at, and only then does an unusable port give the message with the location. The 404 branch also emits progressShown(100) first. Its explicit m_file.close() becomes redundant, because fail() closes the file before it emits failed(), and the empty file still stays on disk.

Moving closeSocket() into fail() also has to be safe with respect to the messages. The arguments of fail() are evaluated before its body runs, so m_file.errorString() is read while the file is still open and in its error state. In onError() the socket's own errorString() is logged on the line before, so the abort cannot disturb it. closeSocket() blocks the socket's signals, so closing inside fail() does not lead to onDisconnected(). Callers that have already closed the socket, as abort() probably does, only abort an idle one again.

In onDisconnected() the chain of conditions moves into closeReason() in the same order: no status, a 302 without an address, any other status than 200, then a body whose length differs from a known total. With 40 of 100 bytes received, the text still reports 40 / 100. With a total of -1, any received count is complete, and the function returns an empty text, so the normal finish follows.

The tests should pin down what must not move. Useful cases are a body above the limit arriving in one piece with the head, the same body arriving in later chunks, a length exactly at the limit, and a second redirect. Each except the length exactly at the limit should give one failed() with today's text. For the new guarantee, a test server can check that its client connection closes after a failure. The window calls abort() on its downloads, so an abort after a failure should still emit nothing further.

@@ -6,7 +6,9 @@
  * appends each chunk. The server's close ends the transfer in onDisconnected, which emits
  * finished() or fails. m_state gates every handler. Once fail() or the finish sets it, later
  * socket or timer signals do nothing. closeSocket blocks signals so that an abort from this side
- * is not taken for the server's close.
+ * is not taken for the server's close. Every failure goes through fail(), which closes the socket
+ * and the file itself. The helpers below only work out the reason for it, as a text that is empty
+ * when there is nothing to fail for.
  */
 #include "download.h"
 
@@ -30,6 +32,73 @@
     // For example, "8080" gives 8080, and "70000" or any result of 0 or below gives 0.
     const qint64 value = leadingNumber(port);
     return value > 0 && value <= 65535 ? quint16(value) : 0;
+}
+
+// The text for an answer that is not recognised as HTTP.
+QString unreadableAnswer()
+{
+    return Download::tr("sunucunun yanıtı anlaşılamadı");
+}
+
+// The text for a status that the download has no handling for.
+QString unexpectedStatus(const QByteArray &status)
+{
+    return Download::tr("sunucu %1 yanıtını verdi").arg(QString::fromLatin1(status));
+}
+
+// Why a body of the declared size is not taken; empty when it may come. An unknown size (-1)
+// passes. The free space is asked for only when the size is within the limit; for example, a 50 MB
+// body with 20 MB free is refused.
+QString sizeRefusal(qint64 totalSize, qint64 sizeLimit, const std::function<qint64(const QString &)> &freeSpace,
+                    const QString &filePath)
+{
+    if (totalSize > sizeLimit)
+        return Download::tr("güncelleme dosyası çok büyük (%1, en çok %2)")
+            .arg(formatByteSize(totalSize), formatByteSize(sizeLimit));
+    const qint64 free = freeSpace ? freeSpace(filePath) : -1;
+    if (free >= 0 && totalSize > free)
+        return Download::tr("diskte yer yok (%1 gerekli, %2 boş)").arg(formatByteSize(totalSize), formatByteSize(free));
+    return QString();
+}
+
+// Appends one piece of the body to the file and adds its size to `received`. Returns why that
+// failed; empty when the whole piece was written.
+QString appendBody(QFile &file, QByteArrayView piece, qint64 sizeLimit, qint64 &received)
+{
+    // The limit is checked before writing, so the file never grows past it. With a limit of 100,
+    // 90 received and a piece of 20, 110 exceeds it and nothing of the piece is written.
+    if (received + piece.size() > sizeLimit)
+        return Download::tr("güncelleme dosyası %1 sınırını aşıyor").arg(formatByteSize(sizeLimit));
+    if (piece.isEmpty())
+        return QString();
+    if (file.write(piece.data(), piece.size()) != piece.size())
+        return Download::tr("güncelleme dosyasına yazılamadı: %1").arg(file.errorString());
+    received += piece.size();
+    return QString();
+}
+
+// Why a redirect is not followed; empty when it may be. `redirects` counts this one too.
+QString redirectRefusal(int redirects, const QString &port, const QString &location)
+{
+    if (redirects > 1)
+        return Download::tr("sunucu yine yönlendirdi; bir yönlendirmeden fazlası izlenmez");
+    if (portNumber(port) == 0)
+        return Download::tr("yönlendirme izlenemiyor: %1").arg(location);
+    return QString();
+}
+
+// Why the transfer is not complete now that the server has closed the connection; empty when it is.
+QString closeReason(const QByteArray &status, qint64 received, qint64 totalSize)
+{
+    if (status.isEmpty())
+        return unreadableAnswer();
+    if (status == "302")
+        return Download::tr("yönlendirmede adres yok");
+    if (status != "200")
+        return unexpectedStatus(status);
+    if (totalSize >= 0 && received != totalSize)
+        return Download::tr("indirme yarıda kaldı (%1 / %2 bayt)").arg(received).arg(totalSize);
+    return QString();
 }
 
 } // namespace
@@ -131,7 +200,6 @@
 {
     if (m_state != State::Running)
         return;
-    closeSocket();
     // The message gives the timeout in whole seconds, at least 1: 500 ms reads 1 and 30000 ms
     // reads 30.
     fail(tr("sunucu %1 saniyedir yanıt vermiyor").arg(qMax(1, m_stallTimeoutMs / 1000)));
@@ -170,7 +238,6 @@
     m_stallTimer.start(m_stallTimeoutMs);
     const QByteArray chunk = m_socket.read(n);
     if (!m_file.isOpen()) {
-        closeSocket();
         fail(tr("güncelleme dosyası açık değil"));
         return;
     }
@@ -185,10 +252,8 @@
     if (!m_head.contains("\r\n\r\n")) {
         // A head that grows past MaxHeadSize without its blank line is taken as a response that
         // isn't HTTP.
-        if (m_head.size() > MaxHeadSize) {
-            closeSocket();
-            fail(tr("sunucunun yanıtı anlaşılamadı"));
-        }
+        if (m_head.size() > MaxHeadSize)
+            fail(unreadableAnswer());
         return;
     }
     m_headRead = true;
@@ -205,35 +270,14 @@
 
     if (m_status == "200") {
         m_totalSize = head.contentLength;
-        // The declared length is checked before any body byte is written, and so is the free disk
-        // space below. For example, a 50 MB body with 20 MB free fails here.
-        if (m_totalSize > m_sizeLimit) {
-            closeSocket();
-            fail(tr("güncelleme dosyası çok büyük (%1, en çok %2)")
-                     .arg(formatByteSize(m_totalSize), formatByteSize(m_sizeLimit)));
-            return;
-        }
-        if (const qint64 free = m_freeSpace ? m_freeSpace(m_file.fileName()) : -1; free >= 0 && m_totalSize > free) {
-            closeSocket();
-            fail(tr("diskte yer yok (%1 gerekli, %2 boş)").arg(formatByteSize(m_totalSize), formatByteSize(free)));
-            return;
-        }
-        const QByteArrayView remainder = QByteArrayView(chunk).sliced(head.bodyOffset);
-        if (remainder.size() > m_sizeLimit) {
-            closeSocket();
-            fail(tr("güncelleme dosyası %1 sınırını aşıyor").arg(formatByteSize(m_sizeLimit)));
-            return;
-        }
-        if (!remainder.isEmpty()) {
-            if (m_file.write(remainder.data(), remainder.size()) != remainder.size()) {
-                closeSocket();
-                fail(tr("güncelleme dosyasına yazılamadı: %1").arg(m_file.errorString()));
-                return;
-            }
-            // The body bytes that arrived with the head are the first ones, so m_received is set
-            // rather than added to.
-            m_received = remainder.size();
-        }
+        // The declared length and the free space are checked before any body byte is written.
+        QString reason = sizeRefusal(m_totalSize, m_sizeLimit, m_freeSpace, m_file.fileName());
+        // The body bytes that arrived with the head are written here and not through writeBody,
+        // because the progress starts only with the next chunk.
+        if (reason.isEmpty())
+            reason = appendBody(m_file, QByteArrayView(chunk).sliced(head.bodyOffset), m_sizeLimit, m_received);
+        if (!reason.isEmpty())
+            fail(reason);
     } else if (m_status == "302") {
         if (!head.hasLocation)
             return; // the server's close then ends the transfer, unfinished
@@ -245,14 +289,9 @@
         Q_EMIT progressShown(100);
         // The first 302 raises m_redirects to 1 and is followed; a second one raises it to 2 and
         // fails.
-        if (++m_redirects > 1) {
-            closeSocket();
-            fail(tr("sunucu yine yönlendirdi; bir yönlendirmeden fazlası izlenmez"));
-            return;
-        }
-        if (portNumber(m_port) == 0) {
-            closeSocket();
-            fail(tr("yönlendirme izlenemiyor: %1").arg(location));
+        const QString reason = redirectRefusal(++m_redirects, m_port, location);
+        if (!reason.isEmpty()) {
+            fail(reason);
             return;
         }
         // The rest of the 302 is dropped; the request for the new path goes
@@ -260,30 +299,20 @@
         connectTo(m_host, m_port);
     } else if (m_status == "404") {
         Q_EMIT progressShown(100);
-        m_file.close(); // stays on disk, empty
-        closeSocket();
+        // The file stays on disk, empty.
         fail(tr("sunucuda güncelleme dosyası yok (404)"));
     } else {
-        closeSocket();
-        fail(tr("sunucu %1 yanıtını verdi").arg(QString::fromLatin1(m_status)));
+        fail(unexpectedStatus(m_status));
     }
 }
 
 void Download::writeBody(const QByteArray &chunk)
 {
-    // The limit is checked before writing, so the file never grows past m_sizeLimit. With a limit
-    // of 100, 90 received and a chunk of 20, 110 exceeds it and nothing of the chunk is written.
-    if (m_received + chunk.size() > m_sizeLimit) {
-        closeSocket();
-        fail(tr("güncelleme dosyası %1 sınırını aşıyor").arg(formatByteSize(m_sizeLimit)));
-        return;
-    }
-    if (m_file.write(chunk) != chunk.size()) {
-        closeSocket();
-        fail(tr("güncelleme dosyasına yazılamadı: %1").arg(m_file.errorString()));
-        return;
-    }
-    m_received += chunk.size();
+    const QString reason = appendBody(m_file, chunk, m_sizeLimit, m_received);
+    if (!reason.isEmpty()) {
+        fail(reason);
+        return;
+    }
     showProgress();
 }
 
@@ -347,17 +376,8 @@
     if (m_state != State::Running)
         return;
 
-    QString reason;
-    if (m_status.isEmpty())
-        reason = tr("sunucunun yanıtı anlaşılamadı");
-    else if (m_status == "302")
-        reason = tr("yönlendirmede adres yok");
-    else if (m_status != "200")
-        reason = tr("sunucu %1 yanıtını verdi").arg(QString::fromLatin1(m_status));
-    else if (m_totalSize >= 0 && m_received != m_totalSize)
-        reason = tr("indirme yarıda kaldı (%1 / %2 bayt)").arg(m_received).arg(m_totalSize);
+    const QString reason = closeReason(m_status, m_received, m_totalSize);
     if (!reason.isEmpty()) {
-        closeSocket();
         fail(reason);
         return;
     }
@@ -404,7 +424,6 @@
     // Qt's own description goes to the log; the window gets the Turkish text from
     // connectionFailureText.
     zelta::log::warning(QStringLiteral("güncelleme bağlantısı: %1").arg(m_socket.errorString()));
-    closeSocket();
     fail(tr("bağlantı hatası: %1").arg(connectionFailureText(error)));
 }
 
@@ -417,6 +436,9 @@
 
 void Download::fail(const QString &reason)
 {
+    // The socket is closed here, so that no caller has to do it and no failed transfer keeps its
+    // connection. Closing a socket that is already closed does nothing.
+    closeSocket();
     // The timer is stopped so that a later timeout finds nothing to fail. The file is closed but
     // stays on disk.
     m_stallTimer.stop();
